CUserStore can hand back all values of a key at once, but the user store tests only ever read single values. Nothing would notice if a whole-key read lost the stored order, mixed in a subkey, returned an unparsable line as a value, or confused a key without values with a missing key. Cover whole-key reads for these cases, for a store with many keys and for one exactly at the size limit. Cover them too for the existing situations: unusable, oversized and linked stores, refused paths, no default path, and profile sections.

CUserStore has two ways to read. ReadValue returns the text of one named value, and ReadKey returns every value of a key as an optional vector of CStoreValue. The present checks on the store go through ReadValue or compare the file's bytes, so ReadKey has no check at all here. Its contract says more than ReadValue's does: the values come in stored order, and the result is empty-handed only when the key or a readable store is missing.

That contract can break in ways that single lookups hide. If the values came back sorted by name, each ReadValue call would still succeed. If a key that exists without values were reported as missing, ReadValue would still return std::nullopt, because it gives the same answer for a missing value and a missing key. A caller that lists a key, on the other hand, would get a wrong result in both cases.

The first practical obstacle is comparison. CStoreValue is a plain struct with two strings and no operator==, so EXPECT_EQ cannot compare two vectors of it. The header is not the place to add an operator that only tests want. I therefore add a small helper, ReadTexts, which turns the result into pairs of name and text and passes std::nullopt through unchanged. A whole key then fits in one expectation, which covers the order, the names, the texts and the number of values together.

The alternative is to loop over the vector in each test and compare strName and strValue by hand. That needs a size check before every loop, and it makes the expected content harder to see. It is still the right form for the two text-format tests, because there the document exposes CStoreKey::lines, a vector of variants, and the kind of each line is part of what I want to check.

In the format test with the odd values, the present lookups use another letter case and compare only strValue. I add a walk over the key found by FindKey. It expects one line per value, in the order in which they were set, with the names "Value0", "Value1" and so on in their original spelling. The path must also read back as Software\V\v\Odd, although the lookup uses SOFTWARE\v\V\odd.

The test with lines of another form already shows that URL_History1 cannot be found as a value and that the text is written back unchanged. It does not show how the key holds those lines. The URL_History section has four lines: the first parses, and the other three lack quotes, hold an unknown escape or are not UTF-8. The new checks expect a CStoreValue at place 0 and a std::string at places 1 to 3. This distinction is presumably what ReadKey relies on when it passes over unparsed lines.

The order test works on a real file. It first reads the key from a store that does not exist and expects std::nullopt. After CreateKey it expects an empty Texts, which is a different answer, while a key called Other is still missing. Then it writes Zulu as 1, Alpha as 2 and Mike as 3, and finally writes zulu as 4. A second CUserStore must return Zulu 4, Alpha 2, Mike 3. I chose names that are not in alphabetical order so that a sorted result fails, and replacing the first value shows that it keeps both its place and its spelling.

The next case concerns where a key ends. K holds A with the text outer, K\Sub holds A with the text inner, and KK holds B. Reading K must return just the outer value. A match by path prefix would bring in the subkey or the neighbour, and the equal name A in K and in K\Sub makes such a mix visible. The parent Software\V\v is never created as a key of its own, so reading it gives nothing.

For a store edited by hand, I write a key with a comment, a good value A, a line without quotes, a value with a bad escape and a good value D. ReadKey must return A with 1 and D with 4. Then I write E with 5 and expect the file to be the original text followed by one new line. That shows both halves of the behaviour in one place: the unparsed lines stay out of the result, and they stay in the file.

Keys are found through a hash table of places, which starts with 16 slots and doubles once it would be more than half full. A store with one or two keys never reaches that point. With 200 keys the table grows several times, both when the document is built and when the text is parsed. I set First in every key, then return to each key in upper case to set Second, and expect 200 keys and not 400. Key 7, for example, must read back as First 7 and Second 207. Keys that get lost or exchanged during growth would show up here.

The size limit also deserves its other side. The present test uses g_nMaxStoreBytes + 1 bytes and expects no value, which a check that refused files of exactly the limit would pass as well. The header says that stores larger than the limit are not read, so a file of exactly g_nMaxStoreBytes, which is 16777216 bytes, has to be readable. I put A at the front and B at the very end, with a long line of semicolons between them, so that a read which stops early loses B. I do not write to that store, because the result could then exceed the limit.

The failure tests each get the whole-key counterpart of what they already check. The store whose folder is a file and the oversized store must both return std::nullopt from ReadKey. The empty path and the path with a line break must find nothing, and these reads stand before the check that no store file exists, so they also show that reading does not create one. With neither environment variable usable, ReadKey on a store with an empty path finds nothing either.

Two places gain a positive check. Through the symbolic link, a second CUserStore must read the key as A with the text new, which complements the comparison of the target's bytes. For the profile functions, I write a second entry Width to Settings and one entry to URL_History. The Settings key must then hold LastExpanded and Width in that order and nothing from the other section. GetHostKeyPath gives the path, and the direct ReadValue check before it keeps the literal path pinned.

None of this weakens an existing expectation, and no behaviour of the store changes. The header comment of the tests should mention whole keys, because it describes what the CUserStore part covers. The expectations rest on the declared contract of ReadKey and on results the present tests already establish, such as keeping the first spelling of a name. The one new cost is a second file of 16 MiB in the temporary folder, which I accept because the boundary cannot be tested with a smaller one.

@@ -1,6 +1,7 @@
 /*
  * Tests the user store from its text form upwards: parsing and writing strings, then CUserStore on
- * a real file, then the default path, and last the profile functions that keep their values in it.
+ * a real file, value by value and as whole keys, then the default path, and last the profile
+ * functions that keep their values in it.
  * The file tests hold a CTempConfigHome, whose StoreFile is where a default CUserStore reads and
  * writes. Values are often read back through a second CUserStore or from the file itself, so that
  * they are known to have reached the disk.
@@ -23,6 +24,22 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << strText;
+}
+
+// The names and texts of one key's values, in order.
+using Texts = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Reads a whole key as pairs, because CStoreValue has no comparison of its own. Nothing stays
+// nothing, so that a missing key and a key without values remain different answers.
+std::optional<Texts> ReadTexts(const CUserStore& store, std::u16string_view strKeyPath)
+{
+    const std::optional<std::vector<CStoreValue>> values = store.ReadKey(strKeyPath);
+    if (!values)
+        return std::nullopt;
+    Texts texts;
+    for (const CStoreValue& value : *values)
+        texts.emplace_back(value.strName, value.strValue);
+    return texts;
 }
 
 TEST(UserStoreFormat, EveryValueTextSurvivesWritingAndReading)
@@ -53,6 +70,18 @@
         EXPECT_EQ(pValue->strValue, values[i]) << i;
     }
     EXPECT_EQ(WriteUserStore(read), strText);
+    // The key as a whole holds the values in the order in which they were set, and path and names
+    // keep the case they were set in, not the one used for looking them up.
+    const CStoreKey* pKey = read.FindKey(u"SOFTWARE\\v\\V\\odd");
+    ASSERT_NE(pKey, nullptr);
+    EXPECT_EQ(pKey->strPath, u"Software\\V\\v\\Odd");
+    ASSERT_EQ(pKey->lines.size(), std::size(values));
+    for (size_t i = 0; i < std::size(values); ++i) {
+        const CStoreValue* pValue = std::get_if<CStoreValue>(&pKey->lines[i]);
+        ASSERT_NE(pValue, nullptr) << i;
+        EXPECT_EQ(pValue->strName, u"Value" + std::u16string(1, char16_t(u'0' + i)));
+        EXPECT_EQ(pValue->strValue, values[i]) << i;
+    }
 }
 
 TEST(UserStoreFormat, LinesOfAnotherFormAreKeptAsTheyStand)
@@ -72,6 +101,13 @@
     CUserStoreDocument document = ParseUserStore(strText);
     EXPECT_EQ(WriteUserStore(document), strText);
     EXPECT_EQ(document.FindValue(u"Software\\V\\v\\URL_History", u"URL_History1"), nullptr);
+    // In the key itself they stand in their places as raw lines, after the one real value.
+    const CStoreKey* pKey = document.FindKey(u"Software\\V\\v\\URL_History");
+    ASSERT_NE(pKey, nullptr);
+    ASSERT_EQ(pKey->lines.size(), size_t(4));
+    EXPECT_TRUE(std::holds_alternative<CStoreValue>(pKey->lines[0]));
+    for (size_t i = 1; i < pKey->lines.size(); ++i)
+        EXPECT_TRUE(std::holds_alternative<std::string>(pKey->lines[i])) << i;
     // Setting one value may change only its own line; the unreadable neighbours in the same
     // section have to survive the edit.
     document.SetValue(u"Software\\V\\v\\URL_History", u"URL_History0", u"b|");
@@ -107,6 +143,87 @@
     EXPECT_EQ(files, (std::vector<std::string>{"user-store.reg", "user-store.reg.lock"}));
 }
 
+TEST_F(UserStore, AWholeKeyIsReadInStoredOrder)
+{
+    CUserStore store;
+    EXPECT_EQ(ReadTexts(store, u"Software\\V\\v\\K"), std::nullopt);
+    EXPECT_EQ(store.CreateKey(u"Software\\V\\v\\K"), ERROR_SUCCESS);
+    // A key without values is there, unlike one that was never created.
+    EXPECT_EQ(ReadTexts(store, u"Software\\V\\v\\K"), Texts{});
+    EXPECT_EQ(ReadTexts(store, u"Software\\V\\v\\Other"), std::nullopt);
+    // The names are not in alphabetical order, so a sorted result would be noticed.
+    EXPECT_EQ(store.WriteValue(u"Software\\V\\v\\K", u"Zulu", u"1"), ERROR_SUCCESS);
+    EXPECT_EQ(store.WriteValue(u"Software\\V\\v\\K", u"Alpha", u"2"), ERROR_SUCCESS);
+    EXPECT_EQ(store.WriteValue(u"Software\\V\\v\\K", u"Mike", u"3"), ERROR_SUCCESS);
+    // A replaced value keeps its place and its first spelling.
+    EXPECT_EQ(store.WriteValue(u"Software\\V\\v\\K", u"zulu", u"4"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadTexts(CUserStore(), u"SOFTWARE\\v\\V\\k"),
+              (Texts{{u"Zulu", u"4"}, {u"Alpha", u"2"}, {u"Mike", u"3"}}));
+}
+
+TEST_F(UserStore, AWholeKeyHoldsNeitherItsSubkeysNorItsNeighbours)
+{
+    CUserStore store;
+    EXPECT_EQ(store.WriteValue(u"Software\\V\\v\\K", u"A", u"outer"), ERROR_SUCCESS);
+    EXPECT_EQ(store.WriteValue(u"Software\\V\\v\\K\\Sub", u"A", u"inner"), ERROR_SUCCESS);
+    EXPECT_EQ(store.WriteValue(u"Software\\V\\v\\KK", u"B", u"neighbour"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadTexts(store, u"Software\\V\\v\\K"), (Texts{{u"A", u"outer"}}));
+    EXPECT_EQ(ReadTexts(store, u"Software\\V\\v\\K\\Sub"), (Texts{{u"A", u"inner"}}));
+    // The path above them was never created as a key of its own.
+    EXPECT_EQ(ReadTexts(store, u"Software\\V\\v"), std::nullopt);
+}
+
+TEST_F(UserStore, AWholeKeyLeavesOutLinesThatAreNotValues)
+{
+    const std::string strText =
+        "[Software\\V\\v\\K]\n"
+        "; written by hand\n"
+        "\"A\"=\"1\"\n"
+        "B=no quotes\n"
+        "\"C\"=\"bad \\q escape\"\n"
+        "\"D\"=\"4\"\n";
+    WriteFile(m_Home.StoreFile(), strText);
+    CUserStore store;
+    EXPECT_EQ(ReadTexts(store, u"Software\\V\\v\\K"), (Texts{{u"A", u"1"}, {u"D", u"4"}}));
+    // What the reader passes over is still in the file after a write to the same key.
+    EXPECT_EQ(store.WriteValue(u"Software\\V\\v\\K", u"E", u"5"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadText(m_Home.StoreFile()), strText + "\"E\"=\"5\"\n");
+}
+
+TEST_F(UserStore, EveryKeyOfALargeStoreIsReadWithItsOwnValues)
+{
+    // Enough keys that the table by which the document finds them grows several times.
+    constexpr int nKeys = 200;
+    const auto number = [](int n) {
+        const std::string strDigits = std::to_string(n);
+        return std::u16string(strDigits.begin(), strDigits.end());
+    };
+    CUserStoreDocument document;
+    for (int i = 0; i < nKeys; ++i)
+        document.SetValue(u"Software\\V\\v\\Key" + number(i), u"First", number(i));
+    // The second round has to come back to the same keys, not add them again.
+    for (int i = 0; i < nKeys; ++i)
+        document.SetValue(u"SOFTWARE\\V\\V\\KEY" + number(i), u"Second", number(nKeys + i));
+    EXPECT_EQ(document.m_Keys.size(), size_t(nKeys));
+    WriteFile(m_Home.StoreFile(), WriteUserStore(document));
+    const CUserStore store;
+    for (int i = 0; i < nKeys; ++i)
+        EXPECT_EQ(ReadTexts(store, u"Software\\V\\v\\Key" + number(i)),
+                  (Texts{{u"First", number(i)}, {u"Second", number(nKeys + i)}}))
+            << i;
+}
+
+TEST_F(UserStore, AStoreOfExactlyTheLimitIsReadToItsEnd)
+{
+    // B is the last line of the file, so a read that stops early would lose it.
+    const std::string strTail = "\n\"B\"=\"y\"\n";
+    std::string strText = "[Software\\V\\v\\K]\n\"A\"=\"x\"\n";
+    strText.resize(CUserStore::g_nMaxStoreBytes - strTail.size(), ';');
+    strText += strTail;
+    WriteFile(m_Home.StoreFile(), strText);
+    EXPECT_EQ(ReadTexts(CUserStore(), u"Software\\V\\v\\K"), (Texts{{u"A", u"x"}, {u"B", u"y"}}));
+}
+
 TEST_F(UserStore, AStoreThatCannotBeWrittenFailsWithAccessDenied)
 {
     // A file where the store's folder should be: no user, not even root, can write below it.
@@ -117,6 +234,7 @@
     // a store that does not exist yet.
     EXPECT_EQ(store.CreateKey(u"Software\\V\\v\\K"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(store.WriteValue(u"Software\\V\\v\\K", u"A", u"x"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadTexts(store, u"Software\\V\\v\\K"), std::nullopt);
     EXPECT_EQ(store.ReadValue(u"Software\\V\\v\\K", u"A"), std::nullopt);
 }
 
@@ -130,6 +248,7 @@
     WriteFile(m_Home.StoreFile(), strHuge);
     CUserStore store;
     EXPECT_EQ(store.ReadValue(u"Software\\V\\v\\K", u"A"), std::nullopt);
+    EXPECT_EQ(ReadTexts(store, u"Software\\V\\v\\K"), std::nullopt);
     // Writing has to fail as well: a store that was not read would be replaced by one holding only
     // B.
     EXPECT_EQ(store.WriteValue(u"Software\\V\\v\\K", u"B", u"y"), ERROR_ACCESS_DENIED);
@@ -152,6 +271,7 @@
     EXPECT_EQ(store.WriteValue(u"Software\\V\\v\\K", u"A", u"new"), ERROR_SUCCESS);
     EXPECT_TRUE(std::filesystem::is_symlink(m_Home.StoreFile()));
     EXPECT_EQ(ReadText(shared), "[Software\\V\\v\\K]\n\"A\"=\"new\"\n");
+    EXPECT_EQ(ReadTexts(CUserStore(), u"Software\\V\\v\\K"), (Texts{{u"A", u"new"}}));
     // The replaced target keeps its mode of 0640, as a file that is not a link does.
     EXPECT_EQ(std::filesystem::status(shared).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
@@ -166,6 +286,9 @@
     // Other.
     EXPECT_EQ(store.CreateKey(u"Software\\a]\n[Other"), ERROR_BADKEY);
     EXPECT_EQ(store.WriteValue(u"Software\\line\nbreak", u"A", u"x"), ERROR_BADKEY);
+    // Reading has no error code to give: such a key is simply not there.
+    EXPECT_EQ(ReadTexts(store, u""), std::nullopt);
+    EXPECT_EQ(ReadTexts(store, u"Software\\line\nbreak"), std::nullopt);
     // The paths are refused before the disk is touched, so not even an empty store appears.
     EXPECT_FALSE(std::filesystem::exists(m_Home.StoreFile()));
 }
@@ -185,6 +308,7 @@
     // the write below fails instead of creating a file somewhere.
     EXPECT_EQ(CUserStore::DefaultPath(), std::filesystem::path());
     EXPECT_EQ(CUserStore().CreateKey(u"Software\\V"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadTexts(CUserStore(), u"Software\\V"), std::nullopt);
     ::setenv("HOME", strOldHome.c_str(), 1);
 }
 
@@ -223,6 +347,11 @@
     // Read through the store directly, which ties the profile functions to the exact key path and
     // not just to each other.
     EXPECT_EQ(CUserStore().ReadValue(u"Software\\Vantra\\vantra\\Settings", u"LastExpanded"), u"Products");
+    // A second entry joins the same key, while another section has a key of its own.
+    EXPECT_TRUE(WriteProfileString(u"Settings", u"Width", u"320"));
+    EXPECT_TRUE(WriteProfileString(u"URL_History", u"URL_History0", u"a|"));
+    EXPECT_EQ(ReadTexts(CUserStore(), GetHostKeyPath(u"Settings")),
+              (Texts{{u"LastExpanded", u"Products"}, {u"Width", u"320"}}));
 }
 
 }  // namespace
